Text that the shell sends to the page can hold bytes that are not valid UTF-8. Linux file names may contain any bytes, and error texts quote them. Today the startup facts, event payloads, callback messages and the answers to page calls go out without a check, so one stray byte can cost the page the whole message. Such text should reach the page as well-formed UTF-8, with U+FFFD where the bytes are malformed and the rest intact. Text that is already well-formed, and answers that carry raw bytes, must arrive exactly as they do now.

The shell has four ways of giving text to the page. `bootstrap_script` serialises the page facts, `emit` serialises an event's payload, `send_to_callback` serialises a channel message, and the answers to calls go out through the responder that comes with a `PageCall` or a `ByteFetch`. In the first three, the result of `boost::json::serialize` goes straight into a script. In the last, whatever `Reply` a command produces goes straight to the backend's responder.

The cause of the problem is that `boost::json::serialize` does not validate strings. It escapes quotes, backslashes and control characters and copies bytes from 0x80 upwards as they are. A `boost::json::value` built from a file name therefore serialises to text that is JSON in structure but not necessarily UTF-8. On Linux a file name is any run of bytes without a slash or a zero, so a name written long ago in Latin-1 is enough to cause this.

What happens next depends on the web view. An engine that is handed a script as UTF-8 and finds it malformed probably rejects the whole script, not just the bad character. In that case a listener misses an event, or a page loses its bootstrap, because of one byte in one string. I have not checked how the backend treats such text, but this code shouldn't depend on its leniency.

Take the payload {"name":"caf\xE9.txt"}, where \xE9 stands for the single byte 0xE9. Under the present lines `emit` captures 19 bytes of JSON with 0xE9 in the middle and hands them to `delivery_script` unchanged. With the new lines, 0xE9 announces a three-byte character, but the next byte is a full stop (0x2E), which is no continuation byte. So 0xE9 alone is replaced by the three bytes of U+FFFD, and the JSON is 21 bytes long. The page then reads "caf", the replacement character and ".txt".

The repair works on the serialised text, not on the value. Walking a `boost::json::value` would mean visiting keys and strings at every depth and copying the tree. A single pass over the finished text covers keys and values alike. It is safe for the structure, because JSON's own punctuation is ASCII and the pass never drops or alters an ASCII byte.

That last point needs care when a character is cut short just before a closing quote. If a truncated euro sign, 0xE2 0x82, stands at the end of a string, the next byte is the quote, 0x22. A careless decoder would take three bytes because the lead byte says so, swallow the quote and break the JSON. `read_sequence` stops at the first byte that does not fit and reports only the bytes before it. The two bytes become one U+FFFD and the quote survives.

The number of replacement characters follows the usual browser rule: a malformed sequence covers the bytes that could still have begun a character, and reading resumes at the byte after them. The encoded surrogate 0xED 0xA0 0x80 therefore gives three U+FFFD, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can begin a character. This agrees with `TextDecoder`, so the page sees the same text as if it had decoded the bytes itself.

The second byte needs its own range, since checking only for continuation bytes would let overlong forms, surrogates and code points past U+10FFFF through. `second_byte_range` holds the four exceptional lead bytes, 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes below 0xC2 or above 0xF4 are refused before that.

For answers I wrap the responder at the two entry points, `on_page_call` and `on_byte_fetch`. Mending each reply where it is made would spread the rule over every command and plugin, and the next one written would forget it. Wrapping on entry also covers the errors that these two functions give themselves, such as the one that begins "invalid call arguments: ". The wrapper is still a `lib::Responder`, so `dispatch` and the handlers take it as before.

A `Reply` of kind `bytes` must stay out of this. Its body is a string only as a container, and replacing bytes in it would corrupt a file chunk. The wrapper tests `reply.kind` and mends JSON and error texts only. On the ticket path the wrapped `call.respond` goes unused; the answer travels through the fetch's responder, which is wrapped in its own right.

Nearly all text is well-formed, so that case has to be cheap. `page_text` takes the string by value and returns that same string when it finds nothing to replace, so callers that move their text in pay for no copy. `ascii_run` tests eight bytes at a time, because a long listing is mostly ASCII and the scan now runs over each event and JSON answer. For a command that answers from a worker, the scan runs on that worker, since the wrapper does its work on the thread that calls it.

In `emit` and `send_to_callback` the mending happens in the capture, where serialisation already takes place, so it stays on the caller's thread and the posted work is no heavier than now. I leave the event name alone. It is compared with names that the page itself registered, and in this program those names are probably fixed strings.

There is a limit to accept. A mended file name no longer identifies the file, so a page that sends it back in a later call will not reach that file. JSON text cannot carry the original bytes in any case, so a faithful round trip would need a different representation of names, which is a separate decision for the commands concerned. Showing the entry with a replacement character is still far better than losing the listing it belongs to.

Tests should pin down well-formed text first: ASCII, two-, three- and four-byte characters must come through `emit`, `send_to_callback`, the bootstrap and an answer byte for byte. Then come a lone 0xE9, the truncated 0xE2 0x82 before a quote and the surrogate 0xED 0xA0 0x80, with one, one and three replacement characters. Finally, a bytes answer that contains 0xFF must arrive unchanged, and an error text with the same byte must arrive mended, both for a direct call and for one that waited on a ticket.

@@ -3,12 +3,21 @@
  * its arguments are parsed and its bytes attached, then it goes by name to a plugin or to the
  * program's handler. Bytes that don't come with the call arrive later by ticket and rejoin it on
  * the byte road. Events and callback messages travel the other way, as scripts posted to the
- * backend. `Builder` collects the parts and must finish `build` before `run`, which relies on the
+ * backend. Text that leaves for the page is made well-formed UTF-8 first, so that a stray byte in a
+ * file name cannot cost the page the whole message.
+ * `Builder` collects the parts and must finish `build` before `run`, which relies on the
  * backend it sets.
  */
 #include "shell/shell.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/folders.hpp"
 #include "shell/asset_scheme.hpp"
@@ -18,6 +27,105 @@
 
 namespace qel::shell {
 
+namespace {
+
+// U+FFFD, which stands in the page's text for bytes that are no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Length of the ASCII run at the start of `text`. Tested a word at a time, because every event and
+// every JSON answer is scanned and a long listing is mostly ASCII.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & high_bits) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+  bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange continuation_range{0x80, 0xBF};
+
+// What may follow `lead` directly; every later byte of a character is a plain continuation byte.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below: an overlong form
+    case 0xED:
+      return {0x80, 0x9F};  // above: half of a surrogate pair
+    case 0xF0:
+      return {0x90, 0xBF};  // below: an overlong form
+    case 0xF4:
+      return {0x80, 0x8F};  // above: past U+10FFFF
+    default:
+      return continuation_range;
+  }
+}
+
+struct Sequence {
+  std::size_t length;  // the bytes it covers, at least one
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which begins with a byte outside ASCII. A
+// malformed one covers only the bytes that could still have begun a character, as browsers count
+// it; the byte that broke it is read afresh, so a closing quote is never swallowed.
+Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // Continuation bytes, the leads of overlong pairs and everything past 0xF4 begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  ByteRange range = second_byte_range(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || !range.contains(static_cast<unsigned char>(text[i]))) return {i, false};
+    range = continuation_range;
+  }
+  return {length, true};
+}
+
+// `text` as well-formed UTF-8: each malformed sequence becomes U+FFFD, everything else stays. Text
+// without a fault, the usual case, comes back as the same string. ASCII is never touched, so JSON
+// stays JSON.
+std::string page_text(std::string text) {
+  const std::string_view whole = text;
+  std::string mended;
+  std::size_t copied = 0;  // `mended` stands for this many bytes of `whole`
+  std::size_t at = 0;
+  while ((at += ascii_run(whole.substr(at))) < whole.size()) {
+    const Sequence sequence = read_sequence(whole.substr(at));
+    if (!sequence.well_formed) {
+      mended += whole.substr(copied, at - copied);
+      mended += replacement_character;
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (copied == 0) return text;
+  mended += whole.substr(copied);
+  return mended;
+}
+
+// The serialiser copies the bytes of strings unchecked, so its text is mended afterwards.
+std::string page_json(const boost::json::value& value) { return page_text(boost::json::serialize(value)); }
+
+// A responder that mends JSON and error texts on the thread that answers, then passes them on to
+// `respond`. Raw bytes are no text and go through untouched.
+lib::Responder page_responder(lib::Responder respond) {
+  return [respond = std::move(respond)](lib::Reply reply) {
+    if (reply.kind != lib::Reply::Kind::bytes) reply.body = page_text(std::move(reply.body));
+    respond(std::move(reply));
+  };
+}
+
+}  // namespace
+
 Shell::Shell(const lib::Context& context, ProcessInfo process, std::string call_key)
     : context_(context), process_(std::move(process)), call_key_(std::move(call_key)) {}
 
@@ -26,7 +134,7 @@
 // The facts are asked for anew at each call, so they can differ between page loads; without a
 // provider the page gets an empty object.
 std::string Shell::bootstrap_script() const {
-  return shell::bootstrap_script(call_key_, boost::json::serialize(page_facts_ ? page_facts_() : boost::json::object()));
+  return shell::bootstrap_script(call_key_, page_json(page_facts_ ? page_facts_() : boost::json::object()));
 }
 
 // The step given to the backend stops at its first error, so the setup hook runs only once the
@@ -48,8 +156,8 @@
 // event name, as the caller's view may be gone by then. This needs a shell owned by a
 // `shared_ptr`, as `build` makes it.
 void Shell::emit(std::string_view event, const boost::json::value& payload) {
-  // Serialised on the caller's thread; the listener table is read on the main thread.
-  backend_->post([self = shared_from_this(), event = std::string(event), json = boost::json::serialize(payload)] {
+  // Serialised and mended on the caller's thread; the listener table is read on the main thread.
+  backend_->post([self = shared_from_this(), event = std::string(event), json = page_json(payload)] {
     auto script = self->events_.delivery_script(event, json);
     // An empty script means there is nothing to deliver.
     if (!script.empty()) self->backend_->evaluate_script(script);
@@ -57,7 +165,7 @@
 }
 
 void Shell::send_to_callback(std::uint32_t id, const boost::json::value& message) {
-  backend_->post([self = shared_from_this(), script = callback_script(id, boost::json::serialize(message))] {
+  backend_->post([self = shared_from_this(), script = callback_script(id, page_json(message))] {
     self->backend_->evaluate_script(script);
   });
 }
@@ -101,7 +209,9 @@
 
 // Each path either answers, hands out a ticket or passes the responder on to `dispatch`. On the
 // ticket path the command's answer goes through the later byte fetch, not through `call.respond`.
+// The responder is wrapped before anything else, so that no answer leaves with malformed text.
 void Shell::on_page_call(PageCall call) {
+  call.respond = page_responder(std::move(call.respond));
   if (call.key != call_key_ || call.origin != app_origin) {
     call.respond(lib::Reply::error(std::string(not_own_page)));
     return;
@@ -125,7 +235,9 @@
   dispatch(std::move(call.name), std::move(*payload), std::move(call.respond));
 }
 
+// The fetch brings a responder of its own, which needs the same wrapping as that of a page call.
 void Shell::on_byte_fetch(ByteFetch fetch) {
+  fetch.respond = page_responder(std::move(fetch.respond));
   // The ticket first: bytes that no call waits for are not read at all.
   auto held = road_->take(fetch.ticket);
   if (!held) return fetch.respond(lib::Reply::error("no call waits for these bytes"));
@@ -141,7 +253,8 @@
 
 // The name and the responder are copied into the call, because both are needed again if the
 // handler turns it down. A handler that answers false must not have responded, or the call would
-// get two answers.
+// get two answers. Handlers need not check their texts for stray bytes: the responder they get
+// mends them.
 void Shell::dispatch(std::string name, lib::Payload payload, lib::Responder respond) {
   if (name.starts_with("plugin:")) return handle_plugin_call(std::move(name), std::move(payload), std::move(respond));
   lib::Call program_call{name, std::move(payload), shared_from_this(), respond};
